The array-form test in the field table tests parses text and reads a record through a private helper, although the file already has shared helpers that do this for a Sample. It also inspects errors without first checking that the read failed. Let the shared helpers serve this test's table too, so that a wrongly accepted text shows up as an ordinary mismatch. The expected values and messages stay as they are.

`read_text` parses a text and passes the value to `read_record`, but it is fixed to `sample_fields` and `Result<Sample>`. `failure_of` builds on it and inherits the same limit. `ArrayFormTakesMembersByPlace` reads an `Inner` by a table of its own, so it cannot use either helper. It defines a `read` lambda that repeats the parse-then-read sequence, and the `ordered` table has to be `static` only so that the lambda can refer to it without a capture.

The lambda is also weaker than the helpers it copies. It calls `value()` on the parse result, so a text that is not JSON throws instead of returning the parser's error. The three failure checks then call `error()` directly on the result. If a regression made `read_record` accept one of those texts, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. `failure_of` already avoids this, because it tests the result first and returns "(read)" on success.

I make both helpers templates over the table type and let them take the table as a second parameter that defaults to `sample_fields`. The result type comes from the table's `Record` alias, which `FieldTable` declares. A default function argument does not take part in deduction, so the template parameter needs its own default, `decltype(sample_fields)`. With both defaults in place, a call that passes only a text still reads a `Sample`. Passing the table as a template argument by reference, as the nested record codecs do, would also work, but it would keep the static storage requirement on `ordered`. An ordinary parameter lets `ordered` be a plain `constexpr` local, and the remark about static storage and the lambda can go.

Take `[]` read by `ordered`. Today the lambda returns a failure and the check compares its message with "`inner`: expected an array of 1 to 2 members, found 0". With the shared helper, `failure_of` returns that same message, so the check passes as before. If `[]` were wrongly accepted, the present check would read an error that does not exist, while the new one would compare "(read)" with the expected message and report both. For `["m"]` the result is still `Inner{"m", std::nullopt}`, obtained through `value()`, which throws if the read fails.

The test must keep pinning the same five outcomes: two accepted arrays, the empty array, the unknown member `other`, and the bare number `1`. The rules on `ordered` do not change, and neither do the expected texts. The comment on `read_text` has to say that the table can be chosen, while the one on `failure_of` remains accurate. No new case is needed, since the five checks exercise the table parameter of both helpers.

@@ -65,17 +65,20 @@
     return write_json(write_record(sample_fields, s)).value();
 }
 
-// A text that is not JSON fails here with the parser's own error, before the table is consulted.
-Result<Sample> read_text(std::string_view text) {
+// Reads a record of the given table, a Sample when none is given. A text that is not JSON fails
+// here with the parser's own error, before the table is consulted.
+template <class Table = decltype(sample_fields)>
+Result<typename Table::Record> read_text(std::string_view text, const Table& table = sample_fields) {
     auto value = parse_json<Json>(text);
     if (!value) return std::unexpected(value.error());
-    return read_record(sample_fields, *value);
+    return read_record(table, *value);
 }
 
 // Gives "(read)" on success, so a text that was wrongly accepted shows up as a mismatch in the
 // table of messages.
-std::string failure_of(std::string_view text) {
-    const auto read = read_text(text);
+template <class Table = decltype(sample_fields)>
+std::string failure_of(std::string_view text, const Table& table = sample_fields) {
+    const auto read = read_text(text, table);
     return read ? "(read)" : read.error().message;
 }
 
@@ -172,22 +175,18 @@
 }
 
 TEST(FieldTable, ArrayFormTakesMembersByPlace) {
-    // Static storage lets the lambda below use the table without capturing it. With
-    // optional_at_end at 1, an array of two fields may leave out its last, so lengths 1 and 2 are
-    // accepted.
-    constexpr static auto ordered = record_fields<Inner>(
+    // With optional_at_end at 1, an array of two fields may leave out its last, so lengths 1 and 2
+    // are accepted.
+    constexpr auto ordered = record_fields<Inner>(
         "inner", RecordRules{.array_form = true, .unknown = UnknownMembers::refuse, .optional_at_end = 1},
         field("mark", &Inner::mark), field("was", &Inner::was));
-    const auto read = [](std::string_view text) -> Result<Inner> {
-        return read_record(ordered, parse_json<Json>(text).value());
-    };
-    EXPECT_EQ(read(R"(["m","w"])").value(), (Inner{"m", "w"}));
-    EXPECT_EQ(read(R"(["m"])").value(), (Inner{"m", std::nullopt}));
-    EXPECT_EQ(read(R"([])").error().message, "`inner`: expected an array of 1 to 2 members, found 0");
+    EXPECT_EQ(read_text(R"(["m","w"])", ordered).value(), (Inner{"m", "w"}));
+    EXPECT_EQ(read_text(R"(["m"])", ordered).value(), (Inner{"m", std::nullopt}));
+    EXPECT_EQ(failure_of(R"([])", ordered), "`inner`: expected an array of 1 to 2 members, found 0");
     // The same rules hold for the object form, where unknown members are refused instead of
     // skipped.
-    EXPECT_EQ(read(R"({"mark":"m","other":1})").error().message, "`inner`: unknown field `other`");
-    EXPECT_EQ(read("1").error().message, "`inner`: expected an object or an array, found an integer");
+    EXPECT_EQ(failure_of(R"({"mark":"m","other":1})", ordered), "`inner`: unknown field `other`");
+    EXPECT_EQ(failure_of("1", ordered), "`inner`: expected an object or an array, found an integer");
 }
 
 }  // namespace
